The sprite tests leave much of what Begin's flags promise unchecked. The two depth-sorting flags are never used, so a sprite that ignored them or sorted the wrong way round would pass. For state, the tests read just a few render states and no sampler or texture-stage state, so a forgotten fog or filter setting goes unnoticed.

Please cover drawing order under both depth flags, including across a Flush. Also check the fuller documented state while a sprite is begun, after End, and under both state flags. Texture sorting should check what each draw contains, and billboard sprites should be refused.

The tests already have a good instrument: the null device logs every DrawPrimitiveUP with its bound texture and primitive count, and it answers state queries. What is thin is how much of the sprite's contract they read through it. I start from the documented contract and ask which promises could be broken without any test failing.

Drawing order is the largest hole. The sprite header offers sorting by texture and by depth in both directions, and the tests ask for the texture sort alone. An implementation that dropped the depth flags, or swapped the two comparisons, would satisfy every present check. For transparent sprites the order decides the picture, so this deserves a case of its own.

The log does not keep vertex data for these draws, so I cannot read depths back from it. What it does keep is the texture and the number of triangles of each draw. If sprites at different depths use different textures, the sequence of runs reveals the order. That is enough, provided the chosen depths give a different sequence for each flag.

That condition takes some care. I queue a at depth 0.25, b at 0.75 and a at 0.5. In the given order, the runs are a, b, a with 2 triangles each. Front to back gives a with 4 triangles and then b with 2, while back to front gives b with 2 and then a with 4. The three results differ, so an ignored flag and a reversed one both fail. A symmetric choice, with b both nearest and farthest, would give the same runs in both directions and prove little.

I also want to fix what Flush means for sorting. Flush empties the queue to the device, so a nearer sprite queued afterwards cannot overtake one that is already drawn. With the front-to-back flag, b at 0.75, then a Flush, then a at 0.25 must log b before a. Without the Flush the same two sprites would come out as a, then b, so the case really does depend on the flush.

The texture sort needs sharpening as well. After the five draws a, a, b, a, a the present check says there are two calls. Two calls of 6 and 4 triangles would pass too, although one of them would then have to draw sprites with the wrong texture. The right content is 8 triangles for a and 2 for b. Nothing promises which texture comes first, and it may well depend on addresses, so I compare these as a map from texture to triangles and keep the count check beside it.

These comparisons all want the same thing, so the fixture gets runs(), which pairs each draw's texture address with its triangle count. The first test casts to the base interface before turning the pointer into a plain address. Several tests now need that conversion, so I move it into one small static helper, address(), and keep the explanation with it. The array in the first test then reads more simply and still compares the same pointers.

State is the second hole. The test of the state flags sets ALPHABLENDENABLE and CULLMODE beforehand and looks at those two afterwards. The header promises more: no lighting or fog, alpha test together with blending, texture times vertex colour on stage 0, and clamped linear sampling. Suppose End forgot to restore FOGENABLE. Under the present checks, blending and culling come back as TRUE and D3DCULL_CW, and the test passes. With fog included in the comparison, TRUE before Begin and FALSE after End do not match, and the test fails.

Adding one EXPECT_EQ per state at every point would bury the test. Instead I read the states into a map keyed by name and compare whole maps. The names matter because a failed comparison then prints which entry differs, whereas a bare vector of numbers would force the reader to count positions. I limit the map to states named in the header's description or belonging plainly to alpha blending, rather than looping over every state number, because I have not checked how the device answers numbers it does not know.

A restore check proves something only if the earlier value differs from the sprite's own. One helper therefore gives every entry in the map a value that the sprite does not draw with, such as wrapped addressing and point filters. Blending is the exception, since the sprite turns it on or off depending on D3DXSPRITE_ALPHABLEND. So the helper takes that value as an argument: TRUE before a plain Begin(0), and FALSE before a blended one. Alpha test follows the same argument.

The flag cases then become direct comparisons. After a normal End the map equals the one taken before Begin. With D3DXSPRITE_DONOTSAVESTATE, the map after End equals the one taken while the sprite was begun. With D3DXSPRITE_DONOTMODIFY_RENDERSTATE, the map right after Begin is still the earlier one. The present test sets CULLMODE again between the last two cases, and the helper now has to reset every value there, for the same reason. The existing single-state checks stay, since they name the expected values outright.

Comparing before and after does not show that Begin sets the right values, so a separate test compares the map during a blended batch with the documented values. I leave the stage's alpha operation out, because the header speaks of texture times colour and does not name the alpha operation separately. I make no claim about alpha test in an unblended batch either, as the header ties it only to the blending flag.

One refusal is also missing. The header says Begin refuses both object-space and billboard sprites, but the misuse section tries only D3DXSPRITE_OBJECTSPACE. The billboard flag belongs right beside it, before the Begin(0) that proves a refused call leaves the sprite usable.

The sprite's implementation still has to be checked against two points I take from the header: that stage and sampler states are set in Begin rather than at the first draw, and that a smaller z counts as nearer. The present tests already read render states straight after Begin, and pre-transformed depth normally grows away from the viewer, so both probably hold. I leave out the order of sprites at equal depth, because no stable sort is promised and a test should not invent that rule.

@@ -2,12 +2,16 @@
  * Draws sprites on the test device and reads its call log and render states to see what Begin,
  * Draw, Flush and End did. Draw only queues, and Flush or End turns the queue into DrawPrimitiveUP
  * calls, one for each run of the same texture. Draw and Flush are accepted only between Begin and
- * End, and the flags given to Begin decide whether the device state is set and put back.
+ * End, and the flags given to Begin decide whether the device state is set and put back, and in
+ * which order the queue is drawn.
  */
 #include "Platform/d3dx/D3DX9Sprite.h"
 #include "Platform/d3dx/D3DX9Tex.h"
 #include "Platform/d3dx/D3DXTestDevice.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using d3d9null::Call;
@@ -42,10 +46,56 @@
       if (r.call == Call::DrawPrimitiveUP) out.push_back(&r);
     return out;
   }
+  // The address a call record holds for a texture. It goes through the base interface, so that a
+  // comparison uses the same pointer type on both sides.
+  static const void* address(IDirect3DBaseTexture9* t) { return t; }
+  // The texture and the number of triangles of each draw in the log, in the order of the calls.
+  using Runs = std::vector<std::pair<const void*, DWORD>>;
+  Runs runs() const {
+    Runs out;
+    for (const CallRecord* r : draws()) out.emplace_back(r->textures[0], r->c);
+    return out;
+  }
   DWORD render_state(D3DRENDERSTATETYPE s) {
     DWORD v = 0;
     device->GetRenderState(s, &v);
     return v;
+  }
+
+  // The states a sprite draws with, by name, so that a failed comparison tells which one differs.
+  std::map<std::string, DWORD> sprite_state() {
+    std::map<std::string, DWORD> out;
+    out["ALPHABLENDENABLE"] = render_state(D3DRS_ALPHABLENDENABLE);
+    out["ALPHATESTENABLE"] = render_state(D3DRS_ALPHATESTENABLE);
+    out["SRCBLEND"] = render_state(D3DRS_SRCBLEND);
+    out["DESTBLEND"] = render_state(D3DRS_DESTBLEND);
+    out["ZENABLE"] = render_state(D3DRS_ZENABLE);
+    out["CULLMODE"] = render_state(D3DRS_CULLMODE);
+    out["LIGHTING"] = render_state(D3DRS_LIGHTING);
+    out["FOGENABLE"] = render_state(D3DRS_FOGENABLE);
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &out["COLOROP"]);
+    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &out["ADDRESSU"]);
+    device->GetSamplerState(0, D3DSAMP_ADDRESSV, &out["ADDRESSV"]);
+    device->GetSamplerState(0, D3DSAMP_MINFILTER, &out["MINFILTER"]);
+    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &out["MAGFILTER"]);
+    return out;
+  }
+  // Gives each of those states a value that a sprite does not draw with. Blending depends on the
+  // flags of Begin, so the caller passes the opposite of what its Begin will set.
+  void set_other_state(DWORD blending) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blending);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, blending);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   }
 
   IDirect3DTexture9* a = nullptr;
@@ -71,10 +121,7 @@
 
   const auto d = draws();
   ASSERT_EQ(d.size(), 3u);
-  // Cast to the base interface before becoming a plain address, so that the comparison uses the
-  // same pointer type on both sides.
-  const void* want_texture[] = {static_cast<IDirect3DBaseTexture9*>(a), static_cast<IDirect3DBaseTexture9*>(b),
-                                static_cast<IDirect3DBaseTexture9*>(a)};
+  const void* want_texture[] = {address(a), address(b), address(a)};
   const DWORD want_triangles[] = {4, 2, 4};
   for (size_t i = 0; i < d.size(); ++i) {
     EXPECT_EQ(d[i]->a, static_cast<DWORD>(D3DPT_TRIANGLELIST));
@@ -101,6 +148,10 @@
   ASSERT_EQ(sprite->Flush(), D3D_OK);
   // Sorting brings the four draws of a together and leaves one for b.
   EXPECT_EQ(draws().size(), 2u);
+  // Which texture comes first is not promised, so the runs are compared without their order.
+  const Runs sorted = runs();
+  const std::map<const void*, DWORD> want_sorted = {{address(a), 8}, {address(b), 2}};
+  EXPECT_EQ((std::map<const void*, DWORD>(sorted.begin(), sorted.end())), want_sorted);
   sprite->Draw(a, nullptr, nullptr, nullptr, 0xFFFFFFFF);
   ASSERT_EQ(sprite->End(), D3D_OK);
   // The log was not cleared after the flush, so this counts its two calls plus the one for the
@@ -109,10 +160,44 @@
   device->EndScene();
 }
 
+TEST_F(D3DXSpriteTest, DepthFlagsOrderTheQueue) {
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  const D3DXVECTOR3 front(0, 0, 0.25f), middle(0, 0, 0.5f), back(0, 0, 0.75f);
+  // The depths are chosen so that the given order and both sorted ones make different runs.
+  const struct {
+    DWORD flag;
+    Runs want;
+  } cases[] = {
+      {0, {{address(a), 2}, {address(b), 2}, {address(a), 2}}},
+      {D3DXSPRITE_SORT_DEPTH_FRONTTOBACK, {{address(a), 4}, {address(b), 2}}},
+      {D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, {{address(b), 2}, {address(a), 4}}},
+  };
+  for (const auto& c : cases) {
+    null->clear_log();
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | c.flag), D3D_OK);
+    ASSERT_EQ(sprite->Draw(a, nullptr, nullptr, &front, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite->Draw(b, nullptr, nullptr, &back, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite->Draw(a, nullptr, nullptr, &middle, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    EXPECT_EQ(runs(), c.want) << "sort flag " << c.flag;
+  }
+
+  // A nearer sprite queued after a flush cannot come before what the flush has drawn.
+  null->clear_log();
+  ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_FRONTTOBACK), D3D_OK);
+  ASSERT_EQ(sprite->Draw(b, nullptr, nullptr, &back, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(sprite->Flush(), D3D_OK);
+  ASSERT_EQ(sprite->Draw(a, nullptr, nullptr, &front, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  const Runs want_flushed = {{address(b), 2}, {address(a), 2}};
+  EXPECT_EQ(runs(), want_flushed);
+  device->EndScene();
+}
+
 TEST_F(D3DXSpriteTest, StateIsKeptOrLeftAsTheFlagsSay) {
-  // Both values differ from what Begin(0) sets, so a state that is not restored shows up.
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  // The values differ from those a sprite draws with, so a state that is not restored shows up.
+  set_other_state(TRUE);
+  const auto before = sprite_state();
   // Without ALPHABLEND blending is off while drawing, and comes back at End.
   ASSERT_EQ(sprite->Begin(0), D3D_OK);
   EXPECT_EQ(render_state(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
@@ -121,15 +206,19 @@
   ASSERT_EQ(sprite->End(), D3D_OK);
   EXPECT_EQ(render_state(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
   EXPECT_EQ(render_state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+  EXPECT_EQ(sprite_state(), before);
 
   // DONOTSAVESTATE leaves the sprite's state behind; DONOTMODIFY_RENDERSTATE never sets it.
   ASSERT_EQ(sprite->Begin(D3DXSPRITE_DONOTSAVESTATE), D3D_OK);
+  const auto drawing = sprite_state();
   ASSERT_EQ(sprite->End(), D3D_OK);
   EXPECT_EQ(render_state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-  // Set again because the sprite's own value was left behind; otherwise the next check could not
-  // tell whether Begin changed it.
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  EXPECT_EQ(sprite_state(), drawing);
+  // Set again because the sprite's own values were left behind; otherwise the next checks could not
+  // tell whether Begin changed them.
+  set_other_state(TRUE);
   ASSERT_EQ(sprite->Begin(D3DXSPRITE_DONOTMODIFY_RENDERSTATE), D3D_OK);
+  EXPECT_EQ(sprite_state(), before);
   EXPECT_EQ(render_state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
   ASSERT_EQ(sprite->End(), D3D_OK);
 
@@ -138,6 +227,7 @@
   EXPECT_EQ(sprite->Draw(a, nullptr, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(sprite->Flush(), D3DERR_INVALIDCALL);
   EXPECT_EQ(sprite->Begin(D3DXSPRITE_OBJECTSPACE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(sprite->Begin(D3DXSPRITE_BILLBOARD), D3DERR_INVALIDCALL);
   // Succeeds only if the refused Begin above did not leave the sprite in its begun state.
   ASSERT_EQ(sprite->Begin(0), D3D_OK);
   EXPECT_EQ(sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
@@ -152,6 +242,30 @@
   EXPECT_EQ(got, m);
 }
 
+TEST_F(D3DXSpriteTest, ABlendedBatchSetsTheDocumentedState) {
+  set_other_state(FALSE);
+  const auto before = sprite_state();
+  ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  const std::map<std::string, DWORD> want = {
+      {"ALPHABLENDENABLE", TRUE},
+      {"ALPHATESTENABLE", TRUE},
+      {"SRCBLEND", D3DBLEND_SRCALPHA},
+      {"DESTBLEND", D3DBLEND_INVSRCALPHA},
+      {"ZENABLE", D3DZB_FALSE},
+      {"CULLMODE", D3DCULL_NONE},
+      {"LIGHTING", FALSE},
+      {"FOGENABLE", FALSE},
+      {"COLOROP", D3DTOP_MODULATE},
+      {"ADDRESSU", D3DTADDRESS_CLAMP},
+      {"ADDRESSV", D3DTADDRESS_CLAMP},
+      {"MINFILTER", D3DTEXF_LINEAR},
+      {"MAGFILTER", D3DTEXF_LINEAR},
+  };
+  EXPECT_EQ(sprite_state(), want);
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  EXPECT_EQ(sprite_state(), before);
+}
+
 TEST_F(D3DXSpriteTest, QueuedTexturesStayAliveUntilDrawn) {
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
